Long storyboard texts are awkward to write: JSON strings cannot span lines, so a multi-row dialogue text or tutorial body has to sit on one long line with escaped line breaks. Writers should also be able to give a dialogue line's "text" and a tutorial page's "body" as a list of strings, shown as consecutive rows. Content that uses plain strings must keep reading as it does now.

ReadLine takes "text" and ReadPage takes "body" through TextField, the same helper that fetches short fields such as "speaker" and "title". That helper probably accepts a JSON string and nothing else, so a list under either key leaves the optional empty, and the check that follows gives up the whole entry. A writer who wants several rows therefore has to put them in one string with `\n` escapes, which is hard to read and to review once a tutorial body grows to a few sentences.

I want a second accepted form for these two fields, a list of strings joined with a line break. The smallest way is a separate helper, RowsField, that handles a list itself and hands everything else to TextField, so a plain string, a missing key or a number takes the same path as before. Teaching TextField to accept lists would be shorter, but it would also let "speaker", "title", "portrait" and "side" be lists, and a line break in a side or a sprite path makes no sense. Keeping the new form in its own function means the call site shows which fields may have rows.

For example, a page with title "Move" and body `["Drag a unit.", "Tap to stop."]` gives nothing today, because its body is not a string. With RowsField the body becomes `Drag a unit.\nTap to stop.`, where `\n` is a real line break, and the page is returned. A body of `"Drag a unit."` gives exactly that string both ways.

The edge cases need a decision each. An empty string as a row is useful, since it makes a blank line between paragraphs, so it is kept. A row that is not a string refuses the whole field instead of being skipped, because a text with a missing row would reach the player looking complete. An empty list is refused too: it holds no text at all, and it looks more like an unfinished entry than a deliberate blank, for which `""` is still there. Since each row is followed by a line break while joining, the last one has to come off again, and the refusal of the empty list guarantees that there is one to remove. In both refused cases ReadLine and ReadPage return nothing, just as they do for a field they cannot use today.

The result is still one std::string in DialogueLine and TutorialPage, so the script and tutorial code that call ParseStoryboardContent need no change. Whether the overlay draws a line break as a new row still has to be checked, although a plain string can already carry one. Tests should pin down a joined "text" and a joined "body", a one-row list that gains no trailing break, a blank row in the middle, and the refusal of both an empty list and a list that contains a number. One more should confirm that a list under "speaker" or "title" still loses the entry.

@@ -31,12 +31,30 @@
     return TextField(object, key);
 }
 
-// Speaker and text must be there, though they may be empty strings. Sides are matched exactly, so
-// "Left" is refused.
+// The text under `key`, written either as one text or as a list of texts, one for each row. JSON
+// cannot break a long text over several lines, so the list keeps such content readable. Rows are
+// joined with a line break, and an empty row gives a blank line. Gives nothing when the key is
+// absent, the list is empty or any row is not a text.
+std::optional<std::string> RowsField(const json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_array()) return TextField(object, key);
+    if (it->empty()) return std::nullopt;
+    std::string joined;
+    for (const json& row : *it) {
+        if (!row.is_string()) return std::nullopt;
+        joined += row.get<std::string>();
+        joined += '\n';
+    }
+    joined.pop_back();  // the break after the last row
+    return joined;
+}
+
+// Speaker and text must be there, though they may be empty strings. The text may be a list of
+// rows. Sides are matched exactly, so "Left" is refused.
 std::optional<DialogueLine> ReadLine(const json& entry) {
     if (!entry.is_object()) return std::nullopt;
     auto speaker = TextField(entry, "speaker");
-    auto text = TextField(entry, "text");
+    auto text = RowsField(entry, "text");
     auto portrait = TextField(entry, "portrait", "");
     auto side = TextField(entry, "side", "right");
     if (!speaker || !text || !portrait || !side) return std::nullopt;
@@ -45,10 +63,12 @@
                         *side == "left" ? PortraitSide::Left : PortraitSide::Right};
 }
 
+// Title and body must be there, though they may be empty strings. The body may be a list of rows;
+// the title is always a single text.
 std::optional<TutorialPage> ReadPage(const json& entry) {
     if (!entry.is_object()) return std::nullopt;
     auto title = TextField(entry, "title");
-    auto body = TextField(entry, "body");
+    auto body = RowsField(entry, "body");
     if (!title || !body) return std::nullopt;
     return TutorialPage{*title, *body};
 }
